The geometry tests check all dialogs with controls inside one loop, so a failing case name tells only the font, by a bare index. When a dialog builds the wrong number of controls, the order test stops and the dialogs after it are not checked at all. Some failures do not say which dialog was being tested.

Report each dialog with controls as its own case in both fonts, with a readable name giving the dialog's identifier and the font, so one can be run alone. Existing checks must all stay, and the group box check stays limited to the scan options dialog. The numeric case suffixes may go.

The DialogGeometry fixture takes one int, a point size, and its instantiation supplies 0 and 20. The dialog is not part of the parameter. Five of the tests therefore open with a loop over TemplatesWithControls() and build a CTemplateDialog for each entry. The framework knows one case per font, while the real unit of interest is one dialog in one font.

The clearest cost is in ControlsAreBuiltInTemplateOrderAndFoundById. It has an ASSERT_EQ on the number of built controls, and that assertion is needed, because the code after it indexes the built controls up to nControls. ASSERT_EQ returns from the whole test function, however, and not just from the current loop iteration. One dialog with a wrong count therefore hides the results of all the dialogs behind it.

The second cost is in the messages. Several checks stream pszTitle, but the comparisons of pTemplate, of the controlId property and of GetDlgItem do not, and neither does the check that at least three controls take focus. When one of those fails, the output names the test and an index for the font, and the dialog has to be worked out by other means. I could append the title to every expectation, but the next check someone writes would probably forget it again.

I considered keeping the loops and adding a SCOPED_TRACE with the title. That would fix the messages with few changes, but it would leave the early return in place, and it would still be impossible to run one dialog alone. Moving the loop body into a helper function would confine the ASSERT_EQ to one dialog, yet selection by name would still be missing. Making the dialog a test parameter solves all of this at once, and the framework then does the looping.

The parameter becomes a std::tuple<int, unsigned> holding the point size and the template identifier. testing::Combine produces every pairing of the two fonts with the identifiers. I prefer the identifier to a pointer to the template, because the framework prints parameter values in listings and failure output. A pointer would show up there as an address that can differ between runs, whereas an identifier is stable and can be looked up in the resource header.

TemplatesWithControls() then has to deliver identifiers, so it becomes TemplateIdsWithControls() and returns nId for each entry that passes the same nControls > 0 condition. Dialogs without controls stay out, as they do now. The about box is such a dialog, and it would fail the minimum of three focusable controls if it were let in.

In SetUp the fixture resolves the identifier through res::FindDialogTemplate, which returns nullptr for an unknown one. I want an ASSERT_NE there, since every test body dereferences the result. A fatal failure in SetUp keeps the body from running, and TearDown still runs. The font is saved in the first statement of SetUp, so TearDown always has the right font to restore.

Building the dialog in the fixture as well is tempting, since every test starts with that step. I leave it in the test bodies. A local CTemplateDialog is destroyed when the body ends, which is before TearDown sets the application font back, and that is the order in force today. A dialog held as a member would need an explicit reset in TearDown to keep that order, and it would save only one line per test.

GroupBoxesLieBehindTheirControls needs separate treatment, because it builds only IDD_SCANPARAM. Left on the shared fixture, it would repeat the same check on the same dialog for every identifier. Extending it to the other dialogs would be a new claim about their stacking order, and nothing here establishes that claim. Skipping at run time would fill the report with skipped cases. An empty derived fixture, ScanParamGeometry, instantiated with that single identifier, keeps the check exactly as wide as it is now: one dialog in two fonts.

The case names need a generator, because the default one only numbers the cases. CaseName builds the name from the identifier and the font, giving for example Dialog131DefaultFont for the pair (0, 131) and Dialog131Font20 for (20, 131). The dialog titles would read better, but test names may contain only ASCII letters, digits and, with reservations, underscores. Titles such as "Ustawienia analizy" contain a space, so the number is the safe choice. The names are unique as long as the identifiers are, and looking templates up by identifier already depends on that.

Take a concrete failure: suppose the builder drops one control of the schedule dialog, IDD_PLAN, which is 130. At present the order test for point size 0 stops at that dialog, and any dialog later in the list goes unexamined in that test. With the dialog as a parameter, Dialog130DefaultFont fails on the count, while Dialog131DefaultFont and the other cases still run and give their own results. The fault then appears as limited to one dialog, or as shared by several, in a single run.

A second example is a control whose controlId property is wrong in the job dialog, which has identifier 131. Today the failed EXPECT_EQ prints two numbers under the case for index 0, and control numbers are reused between dialogs, so the numbers alone may not settle which dialog is meant. Afterwards the same two numbers appear under Dialog131DefaultFont. Running that one case needs only a filter on its name.

The amount of work hardly changes. Each of the five looping tests builds one dialog per template and font today, and it builds the same number once the loops are gone. What is added is setting and restoring the font for each case instead of once per loop. The instantiation arguments are evaluated when the framework registers parameterized tests during its initialization, not during static initialization, so calling AllDialogTemplates there is safe.

No expectation changes its condition. The bodies lose one level of nesting and read the template from m_pTemplate instead of the loop variable, and the messages keep the title because it is easier to recognise than a number. Two things are noticeable from outside: the numeric suffixes of the cases disappear, and the group box test moves to the ScanParamGeometry suite, so any filter that relies on either has to be adapted. Whether a build script holds such a filter still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,14 +25,15 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
-// Dialogs with no controls are left out, since no test here has anything to check on them.
-std::vector<const res::DialogTemplate*> TemplatesWithControls() {
+// The identifiers of the dialogs to check. Dialogs with no controls are left out, since no test
+// here has anything to check on them.
+std::vector<unsigned> TemplateIdsWithControls() {
     int count = 0;
     const res::DialogTemplate* const* all = res::AllDialogTemplates(&count);
-    std::vector<const res::DialogTemplate*> result;
+    std::vector<unsigned> result;
     for (int i = 0; i < count; ++i)
         if (all[i]->nControls > 0)
-            result.push_back(all[i]);
+            result.push_back(all[i]->nId);
     return result;
 }
 
@@ -62,89 +65,90 @@
     return chain;
 }
 
-// The parameter is a point size: 0 keeps the application font, any other value sets it for the
-// test, and TearDown restores the saved font so later tests are unaffected.
-class DialogGeometry : public testing::TestWithParam<int> {
+// The parameters are a point size and the identifier of the dialog under test. Point size 0 keeps
+// the application font, any other value sets it for the test, and TearDown restores the saved font
+// so later tests are unaffected.
+class DialogGeometry : public testing::TestWithParam<std::tuple<int, unsigned>> {
 protected:
     void SetUp() override {
         m_savedFont = QApplication::font();
-        if (GetParam() != 0) {
+        const int pointSize = std::get<0>(GetParam());
+        if (pointSize != 0) {
             QFont big = m_savedFont;
-            big.setPointSize(GetParam());
+            big.setPointSize(pointSize);
             QApplication::setFont(big);
         }
+        m_pTemplate = res::FindDialogTemplate(std::get<1>(GetParam()));
+        // The test bodies rely on the template; a failure here keeps them from running.
+        ASSERT_NE(m_pTemplate, nullptr);
     }
     void TearDown() override { QApplication::setFont(m_savedFont); }
 
     QFont m_savedFont;
+    const res::DialogTemplate* m_pTemplate = nullptr;
 };
 
 TEST_P(DialogGeometry, ControlsAreBuiltInTemplateOrderAndFoundById) {
-    for (const res::DialogTemplate* t : TemplatesWithControls()) {
-        CTemplateDialog dlg(t->nId, nullptr);
-        EXPECT_EQ(dlg.windowTitle().toStdString(), t->pszTitle);
-        const auto& all = dlg.Controls().All();
-        // One built control per template entry, in the same order, each tagged with its template
-        // id in the controlId property.
-        ASSERT_EQ(static_cast<int>(all.size()), t->nControls) << t->pszTitle;
-        for (int i = 0; i < t->nControls; ++i) {
-            EXPECT_EQ(all[i].pTemplate, &t->pControls[i]);
-            EXPECT_EQ(all[i].pWidget->property("controlId").toInt(), t->pControls[i].nId);
-            // IDC_STATIC controls are left out of the lookup check.
-            if (t->pControls[i].nId != res::IDC_STATIC) {
-                EXPECT_EQ(dlg.GetDlgItem(t->pControls[i].nId), all[i].pWidget);
-            }
-        }
-        // An id that no control has gives null.
-        EXPECT_EQ(dlg.GetDlgItem(4711), nullptr);
-    }
+    CTemplateDialog dlg(m_pTemplate->nId, nullptr);
+    EXPECT_EQ(dlg.windowTitle().toStdString(), m_pTemplate->pszTitle);
+    const auto& all = dlg.Controls().All();
+    // One built control per template entry, in the same order, each tagged with its template id in
+    // the controlId property.
+    ASSERT_EQ(static_cast<int>(all.size()), m_pTemplate->nControls) << m_pTemplate->pszTitle;
+    for (int i = 0; i < m_pTemplate->nControls; ++i) {
+        const res::ControlTemplate& ctl = m_pTemplate->pControls[i];
+        EXPECT_EQ(all[i].pTemplate, &ctl);
+        EXPECT_EQ(all[i].pWidget->property("controlId").toInt(), ctl.nId);
+        // IDC_STATIC controls are left out of the lookup check.
+        if (ctl.nId != res::IDC_STATIC) {
+            EXPECT_EQ(dlg.GetDlgItem(ctl.nId), all[i].pWidget);
+        }
+    }
+    // An id that no control has gives null.
+    EXPECT_EQ(dlg.GetDlgItem(4711), nullptr);
 }
 
 TEST_P(DialogGeometry, TabOrderFollowsTheTemplate) {
-    for (const res::DialogTemplate* t : TemplatesWithControls()) {
-        CTemplateDialog dlg(t->nId, nullptr);
-        std::vector<QWidget*> expected;
-        for (const CBuiltControl& c : dlg.Controls().All())
-            if (c.pWidget->focusPolicy() != Qt::NoFocus)
-                expected.push_back(c.pWidget);
-        EXPECT_EQ(FocusChain(dlg), expected) << t->pszTitle;
-        // Buttons, boxes, radios and edits are all reachable with Tab.
-        EXPECT_GE(expected.size(), 3u);
-    }
+    CTemplateDialog dlg(m_pTemplate->nId, nullptr);
+    std::vector<QWidget*> expected;
+    for (const CBuiltControl& c : dlg.Controls().All())
+        if (c.pWidget->focusPolicy() != Qt::NoFocus)
+            expected.push_back(c.pWidget);
+    EXPECT_EQ(FocusChain(dlg), expected) << m_pTemplate->pszTitle;
+    // Buttons, boxes, radios and edits are all reachable with Tab.
+    EXPECT_GE(expected.size(), 3u);
 }
 
 TEST_P(DialogGeometry, ControlsLieInsideTheDialog) {
-    for (const res::DialogTemplate* t : TemplatesWithControls()) {
-        CTemplateDialog dlg(t->nId, nullptr);
-        // The client rectangle starts at 0,0, the coordinates the child geometries use.
-        const QRect client(QPoint(0, 0), dlg.size());
-        for (const CBuiltControl& c : dlg.Controls().All())
-            EXPECT_TRUE(client.contains(c.pWidget->geometry()))
-                << t->pszTitle << " control " << c.pTemplate->nId << " '" << c.pTemplate->pszText
-                << "'";
-    }
+    CTemplateDialog dlg(m_pTemplate->nId, nullptr);
+    // The client rectangle starts at 0,0, the coordinates the child geometries use.
+    const QRect client(QPoint(0, 0), dlg.size());
+    for (const CBuiltControl& c : dlg.Controls().All())
+        EXPECT_TRUE(client.contains(c.pWidget->geometry()))
+            << m_pTemplate->pszTitle << " control " << c.pTemplate->nId << " '"
+            << c.pTemplate->pszText << "'";
 }
 
 TEST_P(DialogGeometry, ControlsApartInTheTemplateStayApart) {
-    for (const res::DialogTemplate* t : TemplatesWithControls()) {
-        CTemplateDialog dlg(t->nId, nullptr);
-        const auto& all = dlg.Controls().All();
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                // Pairs that overlap in the template, such as a group box and its contents, may
-                // overlap when built as well.
-                if (Overlap(*all[i].pTemplate, *all[j].pTemplate))
-                    continue;
-                EXPECT_FALSE(all[i].pWidget->geometry().intersects(all[j].pWidget->geometry()))
-                    << t->pszTitle << ": '" << all[i].pTemplate->pszText << "' and '"
-                    << all[j].pTemplate->pszText << "'";
-            }
-    }
-}
-
-TEST_P(DialogGeometry, GroupBoxesLieBehindTheirControls) {
-    // Only IDD_SCANPARAM is checked here.
-    CTemplateDialog dlg(res::IDD_SCANPARAM, nullptr);
+    CTemplateDialog dlg(m_pTemplate->nId, nullptr);
+    const auto& all = dlg.Controls().All();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            // Pairs that overlap in the template, such as a group box and its contents, may
+            // overlap when built as well.
+            if (Overlap(*all[i].pTemplate, *all[j].pTemplate))
+                continue;
+            EXPECT_FALSE(all[i].pWidget->geometry().intersects(all[j].pWidget->geometry()))
+                << m_pTemplate->pszTitle << ": '" << all[i].pTemplate->pszText << "' and '"
+                << all[j].pTemplate->pszText << "'";
+        }
+}
+
+// Instantiated with IDD_SCANPARAM alone, the only dialog whose group boxes are checked here.
+class ScanParamGeometry : public DialogGeometry {};
+
+TEST_P(ScanParamGeometry, GroupBoxesLieBehindTheirControls) {
+    CTemplateDialog dlg(m_pTemplate->nId, nullptr);
     const QObjectList& children = dlg.children();
     for (const CBuiltControl& c : dlg.Controls().All()) {
         if (qobject_cast<QGroupBox*>(c.pWidget) == nullptr)
@@ -161,21 +165,33 @@
 
 TEST_P(DialogGeometry, BoxAndRadioTextsAreShownWhole) {
     // The templates leave room beside every box and radio for its text.
-    for (const res::DialogTemplate* t : TemplatesWithControls()) {
-        CTemplateDialog dlg(t->nId, nullptr);
-        for (const CBuiltControl& c : dlg.Controls().All()) {
-            const auto kind = c.pTemplate->kind;
-            if (kind == res::ControlKind::CheckBox || kind == res::ControlKind::RadioButton) {
-                // A width below the size hint would clip the text.
-                EXPECT_GE(c.pWidget->width(), c.pWidget->sizeHint().width())
-                    << t->pszTitle << " '" << c.pTemplate->pszText << "'";
-            }
-        }
-    }
-}
-
-// Each geometry test runs twice: with the default font and with a 20-point font.
-INSTANTIATE_TEST_SUITE_P(DefaultAndLargeFont, DialogGeometry, testing::Values(0, 20));
+    CTemplateDialog dlg(m_pTemplate->nId, nullptr);
+    for (const CBuiltControl& c : dlg.Controls().All()) {
+        const auto kind = c.pTemplate->kind;
+        if (kind == res::ControlKind::CheckBox || kind == res::ControlKind::RadioButton) {
+            // A width below the size hint would clip the text.
+            EXPECT_GE(c.pWidget->width(), c.pWidget->sizeHint().width())
+                << m_pTemplate->pszTitle << " '" << c.pTemplate->pszText << "'";
+        }
+    }
+}
+
+// Names a case after its dialog and font, such as Dialog131DefaultFont or Dialog131Font20.
+std::string CaseName(const testing::TestParamInfo<DialogGeometry::ParamType>& tested) {
+    const int pointSize = std::get<0>(tested.param);
+    const std::string dialog = "Dialog" + std::to_string(std::get<1>(tested.param));
+    return dialog + (pointSize == 0 ? "DefaultFont" : "Font" + std::to_string(pointSize));
+}
+
+// Each geometry test runs twice per dialog: with the default font and with a 20-point font.
+INSTANTIATE_TEST_SUITE_P(DefaultAndLargeFont, DialogGeometry,
+                         testing::Combine(testing::Values(0, 20),
+                                          testing::ValuesIn(TemplateIdsWithControls())),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(DefaultAndLargeFont, ScanParamGeometry,
+                         testing::Combine(testing::Values(0, 20),
+                                          testing::Values(res::IDD_SCANPARAM)),
+                         CaseName);
 
 TEST(DialogUnits, MapBothCornersWithTheFontsBaseUnits) {
     const CDialogUnits units(7, 15); // 7 pixels average width, 15 pixels high
